The ObjectInfoBuilder tests hardly cover a builder that keeps being used. The round trip takes a fresh builder for each object and never pops it, and the depth test stops as soon as the length is back at 0. A value that leaks from one object into its sibling could therefore go unnoticed. Please cover moving on to the next part, feature and class, emptying a builder after a round trip, and carrying on after calls outside the three levels. Sharpen the packed third-level value and the round-trip limits too. Existing checks must stay, and the builder itself must not change.

ObjectInfoBuilder holds two pieces of state, a depth and an ObjectInfo, and both can be observed through length() and getResult(). Its header says that it turns the object hierarchy of a tile file into identities, one 64-bit value per level. A reader of such a hierarchy probably uses one builder for many objects: it enters a part, leaves it, and enters the next one. The tests should exercise that usage.

The present round trip does not. For each case it creates a new ObjectInfoBuilder, pushes the levels, compares the result with the input and lets the builder go out of scope. If pop() left a field behind, this loop would still pass, because it never calls pop(). The objects also never meet in one builder, so nothing in the loop can show a value carried over from one to the next.

The depth test ends at a similar point. The builder c has gone to length -1, the push of 5 brings it back to 0, and the class is still -1. The test then compares the warnings and stops. Whether c is usable again from there is the natural next question, and the present lines do not ask it.

The most important addition is therefore a walk with one builder. It starts with class 5, feature 1234, part 1, facade index 2 and hint 3. After a pop, pushing 4 has to give part 4 with facade index 0 and hint 0. If the hint 3 survived the pop, the result would differ from the expected identity in exactly that field, and the comparison of whole ObjectInfo values would fail.

I compare whole identities here instead of single getters because a leak can appear in any field. ObjectInfo::operator== covers the class, feature, building part, facade index and material hint, so one check per step is enough to say that the sibling has its own values and nothing else. Separate getter checks would be longer, and it would be easy to forget one of the five.

The walk then pushes 0 at the third level. That value has no part, no facade index and no hint, so the identity is the plain feature, but the length is still 3. After that it moves on to feature 1235 in the same class, and then to class 6. Between pushing class 6 and pushing its feature, the feature id must read -1 rather than 1235. The walk stays within the three levels throughout, so I also expect the log to hold no warning at the end.

Writing these identities out with the setters each time would bury the point of the test. The round trip already builds its object with one constructor call and two setters that need casts to the enum types, and it has the push loop twice, once for the listed cases and once for facadeOnly. I want one small function that makes an identity from plain numbers and another that pushes its levels and returns their count. Both use only the public interface, so they belong in this test's unnamed namespace and nothing in the builder has to grow for them.

For the depth test I continue with c from length 0. An identity with the values 5, 6, 7, 8 and 9 has a third level, so three pushes have to bring c to length 3 and give exactly that identity. The earlier push of 5 was dropped, and this shows that the dropped value and the negative length have no later effect. The existing comparison of the three warnings stays in front of it, so a failure there still points at the underflow.

From length 3 the test then enters and leaves a fourth level twice, with 10 and 11. Each push should log the depth warning once, and neither the push nor its pop may touch the identity. The complete list of warnings then has five texts: the three that are there now, followed by two more depth warnings. Comparing the list rather than its size also shows that the ordinary pushes, and the pops from length 4, add no text of their own. I do not add a second pop below zero, because the expected text names level 0 and I would be guessing what it says at another level.

The values test currently ends with an object that has only a hint, which gives 1 shifted left by 32. I add one where all three fields are set and two of them are negative: part -3, facade index -4 and hint 3. In 16 bits, -3 is 0xFFFD and -4 is 0xFFFC, so the third-level value has to be 0x3FFFCFFFD. If the sign of the part spilled upwards, the facade bits would be wrong, and if the sign of the facade index did, the hint would be wrong. A fixed number catches this even if packing and unpacking shared the same mistake, which a round trip could hide.

The same object has feature -7, so level 1 has to return that number as an unsigned 64-bit value. I also ask for levels -1 and 3. The header promises 0 for any level other than the three it describes, and an object with every level filled is the better one for checking this, because there is real data next to both ends that could be returned by mistake.

The round trip keeps its four cases and gains three. One sits at the limits: the lowest class, feature and part together with the highest facade index and hint. One has a part but no facade index, and one has a part and a hint around a facade index of 0. I keep to hints that are not negative, because the header only places the hint at bit 32 and does not say what the bits above it hold for a negative one.

Take the first case, 5, 1234, 1, 2, 3, as an example. Under the present lines the builder receives 5, 1234 and 0x300020001, the result equals the input, and the case is finished. Under the new ones the length must also equal the number of pushed levels, and after three pops the builder must be empty and its result must equal a default ObjectInfo. For the unset object only two levels are pushed, so two pops must lead to the same end state. Each of these checks carries the class and feature in its message, as the existing one does.

I keep a fresh builder per case in the round trip, although sharing one would also test reuse. With a shared builder, one faulty pop would make all later cases fail and hide which object caused it, and the walk already covers reuse step by step. The facadeOnly case keeps its checks and its comments and only uses the common way of pushing. No new include is needed, since the integer limits come from cstdint, which the present INT64_MAX probably relies on as well.

@@ -24,6 +24,23 @@
 
 const std::string DepthWarning = "Unexpected object hierarchy depth: Only 3 levels supported.";
 const std::string PopWarning = "unexpected pop-call at hierarchy level 0";
+
+// An identity from plain numbers; without the last three it is a whole feature.
+ObjectInfo MakeInfo(int16_t cls, int64_t feature, int16_t part = 0, int16_t facade = 0,
+                    int16_t hint = 0) {
+    ObjectInfo info(cls, feature);
+    info.setBuildingPart(static_cast<ObjectInfo::BuildingPart>(part), facade);
+    info.setMaterialHint(static_cast<ObjectInfo::MaterialHint>(hint));
+    return info;
+}
+
+// Pushes the values of info in level order and returns the number of levels pushed.
+int PushLevels(ObjectInfoBuilder& b, const ObjectInfo& info) {
+    const int levels = ObjectInfoBuilder::GetLength(info);
+    for (int level = 0; level < levels; ++level)
+        b.push(ObjectInfoBuilder::GetValue(info, level));
+    return levels;
+}
 
 TEST(ObjectInfoBuilder, ThreeLevels) {
     ObjectInfoBuilder b;
@@ -53,6 +70,38 @@
     EXPECT_TRUE(b.empty());
 }
 
+// One builder walks a whole hierarchy: a push after a pop enters a sibling of the level that was
+// left, and the sibling keeps nothing of it.
+TEST(ObjectInfoBuilder, SiblingsInheritNothing) {
+    meshtest::LogCapture log;
+    ObjectInfoBuilder b;
+    PushLevels(b, MakeInfo(5, 1234, 1, 2, 3));
+    // The next part has neither a facade index nor a hint.
+    b.pop();
+    b.push(4);
+    EXPECT_EQ(b.getResult(), MakeInfo(5, 1234, 4));
+    // A value of 0 enters the third level without setting anything there.
+    b.pop();
+    b.push(0);
+    EXPECT_EQ(b.length(), 3);
+    EXPECT_EQ(b.getResult(), MakeInfo(5, 1234));
+    // The next feature stays in the class.
+    b.pop();
+    b.pop();
+    b.push(1235);
+    EXPECT_EQ(b.length(), 2);
+    EXPECT_EQ(b.getResult(), MakeInfo(5, 1235));
+    // The next class has no feature until one is pushed.
+    b.pop();
+    b.pop();
+    b.push(6);
+    EXPECT_EQ(b.length(), 1);
+    EXPECT_EQ(b.getResult(), MakeInfo(6, -1));
+    b.push(1234);
+    EXPECT_EQ(b.getResult(), MakeInfo(6, 1234));
+    EXPECT_TRUE(log.warnings().empty());
+}
+
 TEST(ObjectInfoBuilder, ZeroPartFieldsLeaveTheIdentity) {
     ObjectInfoBuilder b;
     b.push(0xFFFF); // low 16 bits: class -1
@@ -91,6 +140,20 @@
     EXPECT_EQ(c.length(), 0);
     EXPECT_EQ(c.getResult().classID(), -1);
     EXPECT_EQ(log.warnings(), (std::vector<std::string>{DepthWarning, PopWarning, DepthWarning}));
+    // At length 0 again, the builder takes a whole object as a new one does.
+    const ObjectInfo next = MakeInfo(5, 6, 7, 8, 9);
+    EXPECT_EQ(PushLevels(c, next), 3);
+    EXPECT_EQ(c.length(), 3);
+    EXPECT_EQ(c.getResult(), next);
+    // Each sibling below the third level warns once and leaves the result alone.
+    for (uint64_t value : {10ull, 11ull}) {
+        c.push(value);
+        EXPECT_EQ(c.getResult(), next);
+        c.pop();
+        EXPECT_EQ(c.getResult(), next);
+    }
+    EXPECT_EQ(log.warnings(), (std::vector<std::string>{DepthWarning, PopWarning, DepthWarning,
+                                                        DepthWarning, DepthWarning}));
 }
 
 TEST(ObjectInfoBuilder, ValuesAndLengths) {
@@ -113,6 +176,14 @@
     hinted.setMaterialHint(static_cast<ObjectInfo::MaterialHint>(1));
     EXPECT_EQ(ObjectInfoBuilder::GetLength(hinted), 3);
     EXPECT_EQ(ObjectInfoBuilder::GetValue(hinted, 2), 1ull << 32);
+    // With all three fields set, each negative one stays within its own 16 bits: part -3 is
+    // 0xFFFD, facade index -4 is 0xFFFC, and the hint 3 above them is untouched.
+    const ObjectInfo full = MakeInfo(5, -7, -3, -4, 3);
+    EXPECT_EQ(ObjectInfoBuilder::GetValue(full, 1), uint64_t(-7));
+    EXPECT_EQ(ObjectInfoBuilder::GetValue(full, 2), 0x3FFFCFFFDull);
+    // Levels on either side of the three give 0 even when every level is in use.
+    EXPECT_EQ(ObjectInfoBuilder::GetValue(full, -1), 0u);
+    EXPECT_EQ(ObjectInfoBuilder::GetValue(full, 3), 0u);
 }
 
 TEST(ObjectInfoBuilder, RoundTrip) {
@@ -121,18 +192,27 @@
         int64_t feature;
         int16_t part, facade, hint;
     };
-    // A full object, an unset one, one with extreme and negative values, and one with a hint but
-    // no part.
-    const std::vector<Case> cases = {
-        {5, 1234, 1, 2, 3}, {-1, -1, 0, 0, 0}, {32767, INT64_MAX, -3, -4, 0}, {7, 8, 0, 0, 1}};
+    // A full object, an unset one, one with extreme and negative values, one with a hint but no
+    // part, one with every field at a limit of its type, one with a part alone, and one with a
+    // part and a hint but no facade index.
+    const std::vector<Case> cases = {{5, 1234, 1, 2, 3},
+                                     {-1, -1, 0, 0, 0},
+                                     {32767, INT64_MAX, -3, -4, 0},
+                                     {7, 8, 0, 0, 1},
+                                     {INT16_MIN, INT64_MIN, INT16_MIN, INT16_MAX, INT16_MAX},
+                                     {9, 10, 6, 0, 0},
+                                     {11, 12, 6, 0, 2}};
     for (const auto& c : cases) {
-        ObjectInfo info(c.cls, c.feature);
-        info.setBuildingPart(static_cast<ObjectInfo::BuildingPart>(c.part), c.facade);
-        info.setMaterialHint(static_cast<ObjectInfo::MaterialHint>(c.hint));
+        const ObjectInfo info = MakeInfo(c.cls, c.feature, c.part, c.facade, c.hint);
         ObjectInfoBuilder b;
-        for (int level = 0; level < ObjectInfoBuilder::GetLength(info); ++level)
-            b.push(ObjectInfoBuilder::GetValue(info, level));
+        const int levels = PushLevels(b, info);
+        EXPECT_EQ(b.length(), levels) << c.cls << " " << c.feature;
         EXPECT_EQ(b.getResult(), info) << c.cls << " " << c.feature;
+        // As many pops as pushes leave nothing of the object behind.
+        for (int level = 0; level < levels; ++level)
+            b.pop();
+        EXPECT_TRUE(b.empty()) << c.cls << " " << c.feature;
+        EXPECT_EQ(b.getResult(), ObjectInfo()) << c.cls << " " << c.feature;
     }
     // A facade index without a building part is not restored.
     ObjectInfo facadeOnly(1, 2);
@@ -141,8 +221,7 @@
     // index does not.
     facadeOnly.setMaterialHint(static_cast<ObjectInfo::MaterialHint>(1));
     ObjectInfoBuilder b;
-    for (int level = 0; level < ObjectInfoBuilder::GetLength(facadeOnly); ++level)
-        b.push(ObjectInfoBuilder::GetValue(facadeOnly, level));
+    EXPECT_EQ(PushLevels(b, facadeOnly), 3);
     EXPECT_EQ(b.getResult().facadeIndex(), 0);
     EXPECT_EQ(b.getResult().materialHint(), 1);
 }
